The layout tests leave gaps about where one control's hit area stops and the next begins. The knob points lie on an axis from a centre, so a square reach would pass as well as a round one. Nothing fails if two knobs' reaches overlap, if one mode selector runs into the next, or if header buttons collide with each other or the lamps. The bypass and reset areas have misses on only two sides. Please cover these cases, so that a moved control cannot quietly take its neighbour's clicks. The layout itself stays as it is.

The knob test works through a table of points around a few centres. The points around DIVE MACRO and DRIVE are all offset in x alone or in y alone, and the comment above the test says so. That keeps the arithmetic easy to read, but it leaves the shape of the hit area open. An implementation that compared the absolute x and y offsets separately with the reach would return the same index for those points.

A diagonal point settles the shape. DRIVE has a reach of 27 + 14 = 41, so I want one point inside that circle and one that lies outside the circle but inside the square around it. At 28 across and 28 down, the squared distance is 1568, which is below 41 squared, 1681, so (112, 404) returns row 1. At 29 and 29 it is 1682, so (113, 405) returns -1. A square reach would return 1 there, because 29 is well under 41. These coordinates and their squares are small whole numbers, so float rounding cannot blur the one-unit margin.

The second gap is between knobs. EveryCentreHitsItsOwnRow proves that no earlier row claims another knob's centre, but two reaches can overlap at their edges long before either covers a centre. hitKnob returns the first row within reach, so in such an overlap the table order silently decides which knob moves. I want that ambiguity ruled out for the whole table.

I could scan a grid of points and count how many knobs claim each one, but that depends on the grid step and repeats the hit test inside the test. Comparing each pair of centres is exact: two closed circles share no point when the distance between their centres exceeds the sum of their radii. The sum is a.radius + b.radius plus twice kKnobHitMargin, and comparing squares avoids a square root. The tightest neighbours are SUB KEEP, DRY / WET and OUTPUT, spaced 76 apart with reaches of 36 each. So 5776 is held against 5184, and the check passes with 4 units to spare. The comparison is strict because the reach includes its rim, so circles that merely touch would still share a point.

The mode selector test has a similar blind spot. Its ordering check runs only when c > 0, so the first choice of each selector is compared with nothing. Suppose the second selector's first rectangle moved from 286–358 to 240–312. Its width would still be 72 and its top and height would be unchanged, and the next choice at 364 would still lie to its right. The test would pass although the rectangle overlapped the drive selector's last choice, which ends at 246.

Carrying previousRight across the outer loop closes this without a second set of loops. With the moved rectangle, the check becomes 246 < 240 and fails; with the present table it is 246 < 286 and holds. Within a selector, previousRight is the right edge of the preceding choice, so the old comparison is kept in full and the c > 0 condition is no longer needed. The very first choice is compared with 0, which also keeps it off the left edge of the surface. This relies on modeSelectors being listed from left to right, which it is.

The same test stops at sel->count, while each selector holds four rectangles. The two selectors with three choices leave the fourth as an empty Rect. A stray rectangle there would escape the width and overlap checks, so I also require zero width for the unused slots. Because contains is half-open, a rectangle of zero width holds no point, and checking the width is enough.

In the last test, bypassRect has misses at its right and bottom edges, and the reset area has misses at its right and top. The opposite sides are pinned only by points that hit, so either area could grow to the left unnoticed, bypassRect could grow upwards and the reset area downwards. I add the missing misses half a unit outside: x at 773.5 and y at 10.5 for bypassRect, and x at 499.5 and y at 366.5 for the reset area. Each keeps the other coordinate in range, so the comment above the test stays true. Halves are exact in float, so they raise no rounding question.

The header buttons deserve the same left-to-right check as the selectors, because they sit close together: the preset name begins at 348, only 4 units after the previous-preset button ends at 344. I compare each button's left edge with the right edge before it, and require the same top and bottom as bypassRect. The last button ends at 932 and must stop before the first lamp's hit area, which begins at 1078 - 8.5 = 1069.5. I take that limit from headerLamps and kLampHitHalfWidth rather than writing the number out, so the check follows the lamp if it moves.

I leave the coordinates out of most of the new checks on purpose. The aim is to fail when controls collide, not whenever someone shifts a knob by a few units. Failures in the pair check print both labels, since a bare pair of squared distances would not say which knobs to look at. The one comment that has to change is the one above the knob points, because it describes them as lying straight across or straight down.

@@ -16,8 +16,10 @@
     int expected;
 };
 
-// The rim points lie straight across or straight down from a centre, so the offset is the whole
-// distance. The reach includes its rim: 48 still hits, 48.1 misses.
+// Most of the points near a rim lie straight across or straight down from a centre, so the offset
+// is the whole distance. The reach includes its rim: 48 still hits, 48.1 misses. The two diagonal
+// points beside DRIVE tell a round reach from a square one: 29 both ways is more than 41 away,
+// though neither offset is.
 TEST(HitKnob, FindsTheKnobWithinRadiusPlusFourteen) {
     // DIVE MACRO sits at (1048, 152) with radius 34: reach 48.
     const PointCase cases[] = {
@@ -28,6 +30,8 @@
         {84.0f, 376.0f, 1},           // DRIVE
         {84.0f + 41.0f, 376.0f, 1},   // 27 + 14
         {84.0f, 376.0f + 41.5f, -1},  // beyond DRIVE, short of the NOISE GATE reach
+        {112.0f, 404.0f, 1},          // 28 across and 28 down from DRIVE: 39.6 away
+        {113.0f, 405.0f, -1},         // 29 across and 29 down: 41.01 away
         {604.0f, 594.0f + 35.0f, 14}, // OCT +1 UP: 21 + 14
         {1073.0f, 498.0f, 19},        // OUTPUT, the last row
         {10.0f, 10.0f, -1},           // header, nothing
@@ -43,6 +47,21 @@
     for (std::size_t i = 0; i < knobTable.size(); ++i)
         EXPECT_EQ(hitKnob(knobTable[i].x, knobTable[i].y), static_cast<int>(i))
             << knobTable[i].label;
+}
+
+// hitKnob returns the first row within reach, so a point inside two reaches would go to whichever
+// knob comes earlier in the table. Centres farther apart than both reaches together rule that out.
+TEST(HitKnob, NoTwoReachesMeet) {
+    for (std::size_t i = 0; i < knobTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < knobTable.size(); ++j) {
+            const KnobSpec& a = knobTable[i];
+            const KnobSpec& b = knobTable[j];
+            const float dx = a.x - b.x;
+            const float dy = a.y - b.y;
+            const float reaches = a.radius + b.radius + 2.0f * kKnobHitMargin;
+            EXPECT_GT(dx * dx + dy * dy, reaches * reaches) << a.label << " and " << b.label;
+        }
+    }
 }
 
 // Lamp 0 ends at 1078 + 8.5 = 1086.5 and lamp 1 begins at 1098 - 8.5 = 1089.5, so 1087 and 1089
@@ -97,6 +116,9 @@
 }
 
 TEST(Layout, ModeSelectorRectanglesHaveTheirRowWidthAndDoNotOverlap) {
+    // Carried from one selector to the next, so a selector's first choice is held against the last
+    // choice of the selector before it.
+    int previousRight = 0;
     for (const ModeSelector* sel : modeSelectors) {
         for (int c = 0; c < sel->count; ++c) {
             const Rect& r = sel->rects[static_cast<std::size_t>(c)];
@@ -105,10 +127,12 @@
             EXPECT_EQ(r.height(), 24);
             // Stricter than no overlap: edges that merely touch fail too, and the choices must run
             // left to right.
-            if (c > 0) {
-                EXPECT_LT(sel->rects[static_cast<std::size_t>(c - 1)].right, r.left);
-            }
+            EXPECT_LT(previousRight, r.left);
+            previousRight = r.right;
         }
+        // A selector of three choices leaves its fourth rectangle empty, where no click can land.
+        for (std::size_t c = static_cast<std::size_t>(sel->count); c < sel->rects.size(); ++c)
+            EXPECT_EQ(sel->rects[c].width(), 0);
     }
 }
 
@@ -117,10 +141,28 @@
     EXPECT_TRUE(bypassRect.contains(774.0f, 11.0f));
     EXPECT_FALSE(bypassRect.contains(852.0f, 20.0f));
     EXPECT_FALSE(bypassRect.contains(800.0f, 37.0f));
+    EXPECT_FALSE(bypassRect.contains(773.5f, 20.0f));
+    EXPECT_FALSE(bypassRect.contains(800.0f, 10.5f));
     EXPECT_TRUE(hitResetButton(500.0f, 336.0f));
     EXPECT_TRUE(hitResetButton(640.0f, 366.0f));
     EXPECT_FALSE(hitResetButton(640.5f, 350.0f));
     EXPECT_FALSE(hitResetButton(520.0f, 335.9f));
+    EXPECT_FALSE(hitResetButton(499.5f, 350.0f));
+    EXPECT_FALSE(hitResetButton(520.0f, 366.5f));
+}
+
+// The buttons share one band of the header and end before the first lamp's hit area.
+TEST(Layout, HeaderButtonsRunLeftToRightWithoutTouching) {
+    const Rect buttons[] = {presetPrevRect, presetNameRect, presetNextRect, recoverRect,
+                            feedbackRect,   bypassRect,     updateBadgeRect};
+    int previousRight = 0;
+    for (const Rect& r : buttons) {
+        EXPECT_LT(previousRight, r.left);
+        EXPECT_EQ(r.top, bypassRect.top);
+        EXPECT_EQ(r.bottom, bypassRect.bottom);
+        previousRight = r.right;
+    }
+    EXPECT_LT(static_cast<float>(previousRight), headerLamps[0].centreX - kLampHitHalfWidth);
 }
 
 } // namespace
